NkFieldBinding cannot work with a group of radio buttons. When it is given a QGroupBox, the buttons never show the field's value, and clicking one writes nothing. A form that offers a short fixed choice has to use a drop-down or wire the buttons by hand.

Let a group box with radio buttons directly inside it be bound like the other inputs. The button for the current value should be checked, and none when no button stands for it. A click should be written at once. Values should give the stored value per button, in button order; without Values the button's text is stored.

The binding picks its behaviour by casting the control to a known widget class, and QGroupBox is not one of those classes. For a group box the constructor therefore connects no input signal, `showText` changes nothing, and `controlText` ends at `return {}`. Nothing fails visibly, so the form just shows buttons that have no connection to the field.

Suppose `Values` holds "A" and "B", the group box has two radio buttons, and the field holds "B". Today the second button is not checked by the binding, and a click on the first button leaves the field at "B". With the new branches, `showText("B")` finds index 1 and checks the second button. A click on the first button makes `controlText` return "A", which is then written to the field. If `Values` is empty and the buttons read "Cash" and "Card", the same click stores "Cash".

I bind the group box and not each single QRadioButton. One field has one value, and the binding already has `Values` as a list with one entry per choice, which the combo branch searches with `Values.indexOf(text)`. A binding per button would need its own stored value for each button, and several bindings would compete to write the same field. With the group box as the control, the list keeps its meaning: the position of a button corresponds to the position of its value.

For input I connect `clicked` and call `userChanged(true)`, just as the check box does. A click on a radio button is a finished choice, so there is no reason to wait for the focus to leave. `setChecked` does not emit `clicked`, so showing a value cannot look like user input, and no test of `m_loading` is needed. Clicking the button that is already checked emits `clicked` as well, so it asks for edit state and writes the same value again. I accept that, because the user did act on the control.

Showing "no choice" needs care. Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive set. Without a countermeasure, moving from a row with "B" to a row with an empty value would leave the second button checked, and the form would show a wrong value. I therefore switch `autoExclusive` off for each button while its state is set, and then restore the previous setting. `setAutoExclusive` has no effect on buttons in an explicit QButtonGroup, so such buttons could keep a stale choice when the new value matches none. Plain buttons in a group box do not have this problem.

I look up one index first and then check the button at that index, instead of comparing every button with the text. If `Values` is shorter than the list of buttons, a direct comparison through `Values.value(i)` would give an empty string for the surplus button, and an empty field would then check it. With `indexOf`, an empty text gives -1 unless the list really contains an empty entry, so all buttons end up unchecked. The same lookup also prevents two buttons from being checked when a value occurs twice.

The buttons are the direct children of the group box, in the order in which they were normally created. A small helper collects them, so that connecting, reading and showing all use the same order. The signals are connected in the constructor, so the buttons must exist before the binding does, and a comment there says so. Without `Values`, the button's text is stored as it stands, including any "&" for a shortcut, so a form with shortcuts should set `Values`.

A test should bind a group box with two buttons, set `Values` to "A" and "B", and call `Reload`, because `Values` is filled after construction. It should check that the right button is selected, that a click stores the other value, and that an empty or unknown value leaves both buttons unchecked. It should also cover a refused edit on an empty field: the clicked button has to become unchecked again, which fails if the exclusivity is not lifted. One more case without `Values` should pin down that the button's text is stored.

@@ -14,10 +14,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTextEdit>
+
+// The choices of a bound group box; their order is the order of Values.
+static QList<QRadioButton *> radioButtons(const QGroupBox *group)
+{
+    return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 NkFieldBinding::NkFieldBinding(QWidget *control, NkDataSource *source, const QString &fieldName)
     : QObject(control), m_control(control), m_fieldName(fieldName)
@@ -32,6 +40,12 @@
         // A click is a finished input, so it is written at once; setChecked in showText does not
         // emit clicked.
         connect(check, &QCheckBox::clicked, this, [this] { userChanged(true); });
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        // The buttons must be in the group box by now; one added later is not listened to. Like
+        // the check box, a click is written at once.
+        const QList<QRadioButton *> buttons = radioButtons(group);
+        for (QRadioButton *button : buttons)
+            connect(button, &QRadioButton::clicked, this, [this] { userChanged(true); });
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         connect(combo, &QComboBox::activated, this, [this] { userChanged(true); });
         connect(combo, &QComboBox::editTextChanged, this, [this] {
@@ -106,6 +120,13 @@
         return memo->toPlainText();
     if (auto *memo = qobject_cast<QTextEdit *>(m_control))
         return memo->toPlainText();
+    if (auto *group = qobject_cast<QGroupBox *>(m_control)) {
+        const QList<QRadioButton *> buttons = radioButtons(group);
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            if (buttons.at(i)->isChecked())
+                return Values.isEmpty() ? buttons.at(i)->text() : Values.value(i);
+        }
+    }
     return {};
 }
 
@@ -118,6 +139,24 @@
             edit->setText(text);
     } else if (auto *check = qobject_cast<QCheckBox *>(m_control)) {
         check->setChecked(text == ValueChecked);
+    } else if (auto *group = qobject_cast<QGroupBox *>(m_control)) {
+        const QList<QRadioButton *> buttons = radioButtons(group);
+        QStringList stored = Values;
+        if (stored.isEmpty()) {
+            for (const QRadioButton *button : buttons)
+                stored << button->text();
+        }
+        // A text that isn't found gives -1, which leaves every button unchecked.
+        const int index = int(stored.indexOf(text));
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            QRadioButton *button = buttons.at(i);
+            // The checked button of an exclusive set refuses to be unchecked, so the exclusivity
+            // is lifted while the state is set.
+            const bool exclusive = button->autoExclusive();
+            button->setAutoExclusive(false);
+            button->setChecked(i == index);
+            button->setAutoExclusive(exclusive);
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(m_control)) {
         // A text that isn't found gives -1, which leaves a non-editable combo with no selection.
         const int index = Values.isEmpty() ? combo->findText(text) : int(Values.indexOf(text));
